The responsiveness bench accepts case names, but the program itself offers no way to learn them or to see which cases a name selects without running them. Add a --list option that prints the names of the selected cases, one per line, and runs none of them.

main treats an argument made up of digits as the seconds per case and any other argument as a case name, which it collects in only. The loop over daduzo::Cases() then keeps the cases whose name contains one of those strings. The usage comment mentions a case name but neither gives the names nor says that part of a name is enough. To see what a string selects, one has to start the run, and each selected case takes 30 seconds by default.

I put the listing inside the existing loop, after the selection test and just before daduzo::Run. The list then goes through the same condition as a real run, so the two cannot disagree. A separate listing pass ahead of the loop would need a second copy of that condition, or the selection would have to be moved out of the loop. The cost of my choice is that the temporary directory is still created even though a listing has no use for it, which is harmless. The table header has to be suppressed when listing, so that standard output holds just names and can be piped to another tool.

Today, the single argument --list is not all digits, so it lands in only as a case name. Unless some case name contains that text, the program prints the header and no rows. With the option, --list alone leaves only empty, so the names of all cases are printed. With --list "log mode", the output is the names that contain "log mode". A number given together with --list is still parsed into seconds but has no effect, because Run is never reached.

A check should compare the names from --list plus a string with the rows of a short run using the same string. It should also confirm that the listing has no header line, and that a string matching no case gives empty output. Without --list, the header and the rows are printed as they are now.

@@ -5,6 +5,11 @@
 // set up to misbehave in one way per case.
 //
 //     responsiveness_bench [seconds per case, default 30] [case name ...]
+//     responsiveness_bench --list [case name ...]
+//
+// A case name given selects every case whose name contains it; without one all
+// cases are selected. --list prints the names of the selected cases, one per
+// line, and runs none of them.
 //
 // Prints one line per case: heartbeats, median, p99 and max lateness in ms,
 // the process's CPU time as a share of one core (the loopback servers and the
@@ -332,10 +337,13 @@
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     int seconds = 30;
+    bool list = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (!a.empty() && std::all_of(a.begin(), a.end(), ::isdigit)) {
+        if (a == "--list") {
+            list = true;
+        } else if (!a.empty() && std::all_of(a.begin(), a.end(), ::isdigit)) {
             seconds = std::stoi(a);
         } else {
             only.push_back(a);
@@ -344,14 +352,20 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("daduzo_responsiveness_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::printf("%-53s %7s %7s %7s %7s %6s %9s %8s\n", "case", "beats", "p50 ms", "p99 ms",
-                "max ms", "CPU %", "requests", "AMI conn");
+    if (!list) {
+        std::printf("%-53s %7s %7s %7s %7s %6s %9s %8s\n", "case", "beats", "p50 ms", "p99 ms",
+                    "max ms", "CPU %", "requests", "AMI conn");
+    }
     for (const auto& c : daduzo::Cases()) {
         if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& o) {
                 return c.name.find(o) != std::string::npos;
             })) {
             continue;
         }
+        if (list) {
+            std::printf("%s\n", c.name.c_str());
+            continue;
+        }
         const auto f = daduzo::Run(c, seconds, dir);
         std::printf("%-53s %7zu %7.2f %7.2f %7.1f %6.1f %9zu %8zu\n", c.name.c_str(), f.beats,
                     f.p50, f.p99, f.max, 100 * f.cpu, f.web_requests, f.ami_connects);
